The scroll bar and up-down tests exercise a lower bound only at its default of 0. A control that ignored Min and stopped at a literal zero would therefore still pass. Please cover ranges that start above zero:

- A scroll bar should pull its position up when Min passes it, keep Min when its kind changes, and stop at Min for Page Up and Home.
- An up-down with an associated edit should raise a position set below Min, and should wrap between Min and Max when its arrows are clicked.

The existing checks must stay as they are.

The lower bound of the scroll bar is checked by `bar->SetPosition(-5)` followed by an expectation of 0. `Min` defaults to 0 in `TScrollBar`, so that check cannot tell a clamp to `Min` from a clamp to a literal zero. The same test later reads the system's `SCROLLINFO` and compares `nMax` and `nPage`, but not `nMin`. The up-down test has a similar gap: it sets 50 and expects 10, which pins the upper end of the range and says nothing about the lower one.

This matters because both classes promise a lower bound in their interfaces. The scroll bar keeps `Position` within `Min` and `Max − PageSize + 1`, and the up-down steps between `Min` and `Max`. A program may well count from 1 or from a base year, and a mistake there would pass these tests today. I want ranges whose start is clearly not zero, so that the right answer and the accidental one differ.

For the scroll bar I can continue from the state the first test already reaches. After `SetPosition(-5)` the position is 0, so calling `SetMin(5)` leaves it outside the new range. `SetMin` passes the current position, the new minimum and the larger of the old maximum and the new minimum to `SetParams`, so the position has to become 5. `OnChange` follows every change of `Position`, so the last entry in `changes` must be 5 too. If the clamp used a literal zero, the present check would still give 0 and pass, while the new one would see 0 instead of 5 and fail.

Placing that call before `SetKind(sbVertical)` makes the later `GetScrollInfo` result more useful. Changing the kind probably creates the window again, so the range has to be handed to the system a second time. Expecting `nMin` to be 5 next to the existing `nMax` of 50 and `nPage` of 10 shows that all three values survive. None of the existing expectations in that block depends on `Min`, so they keep their values.

User input deserves its own test, because inserting keystrokes into the first one would shift the `changes.size()` counts it waits for. The new bar runs from 20 to 60 with a page size of 10, so its highest position is 51. It starts at 30 with a `LargeChange` of 15. A click on the track right of the thumb goes to 45, and the first Page Up goes back to 30. The second Page Up would land on 15, but must stop at 20. End then goes to 51 and Home returns to 20, so the expected sequence is 45, 30, 20, 51, 20.

I begin with a click rather than with `SetFocus` because keystrokes sent through `SendInput` reach whichever window has the focus. A click is what a user does, and the assertion on `Focused()` stops the test early if the focus did not arrive. Each key is followed by a wait for one more change, so no step depends on a fixed delay. At the stopping points the position still moves, from 30 to 20 and from 51 to 20, which means that each wait has something to wait for.

In the existing up-down test, the safest spot for a programmatic check is just before the edit is deleted. The position is 10 there, so `SetMin(3)` leaves it inside the range, and `SetPosition(1)` then has to give 3. I also check that the edit shows "3", since the associate is supposed to display `Position`. Raising `Min` above the current position would be a different question for the up-down: its header does not say when the position follows, so I leave that out.

Wrapping needs arrows that are allowed to step, so it gets a separate test with a range of 5 to 7. Starting from 6, the lower arrow gives 5, the lower arrow again wraps to 7, and the upper arrow wraps back to 5. A wrap to a hard-coded zero would give 0 at the last step and would be caught. I set the starting position after the form is shown, so the test does not depend on how an early position combines with an associate that has no window yet.

Both arrows are clicked in that test, and the click points depend on the client rectangle of the up-down. A small helper beside `ClickAt` takes the up-down and a `TUDBtnType`, and clicks three pixels in from the top for `btNext` or from the bottom for `btPrev`. This keeps the coordinates out of the test body. I leave the existing clicks alone, because rewriting them would add nothing to the coverage of `Min`.

I considered using an up-down without an associate for wrapping, but its position is probably tracked by a different route, and that would mix two questions in one failure. I also considered negative minimums. They would exercise sign handling in the edit's text as well as the bound, so a positive start isolates the rule better. Only tests change here, so callers of the two controls notice nothing.

@@ -20,6 +20,13 @@
     MoveMouseTo(window, p);
     LeftDown();
     LeftUp();
+}
+
+// Clicks an arrow of a vertical up-down: btNext is the upper one.
+void ClickArrow(TUpDown* spin, TUDBtnType button) {
+    RECT client;
+    GetClientRect(spin->Handle(), &client);
+    ClickAt(spin->Handle(), {client.right / 2, button == btNext ? 3 : client.bottom - 3});
 }
 
 TEST_F(ScrollTest, ScrollBarStepsByItsChangesAndStopsAtTheLastPage) {
@@ -65,13 +72,46 @@
     EXPECT_EQ(bar->Position(), 40);
     bar->SetPosition(-5);
     EXPECT_EQ(bar->Position(), 0);
+    bar->SetMin(5);  // passes the position, which follows
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(changes.back(), 5);
     bar->SetKind(sbVertical);
     EXPECT_TRUE(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & SBS_VERT);
     EXPECT_EQ(bar->Height(), 200);
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar->Handle(), SB_CTL, &info);
+    EXPECT_EQ(info.nMin, 5);
     EXPECT_EQ(info.nMax, 50);
     EXPECT_EQ(info.nPage, 10u);
+}
+
+TEST_F(ScrollTest, ScrollBarKeysStopAtAMinAboveZero) {
+    auto* form = app_->CreateForm<TForm>();
+    form->SetBounds(100, 100, 300, 200);
+    auto* bar = new TScrollBar(form);
+    bar->SetParent(form);
+    bar->SetBounds(10, 10, 200, 17);
+    bar->SetMax(60);
+    bar->SetMin(20);
+    bar->SetPageSize(10);
+    bar->SetLargeChange(15);
+    bar->SetPosition(30);
+    std::vector<int> changes;
+    bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+    form->Show();
+    Pump();
+
+    ClickAt(bar->Handle(), {150, 8});  // the track right of the thumb
+    PumpUntil([&] { return changes.size() == 1; });
+    ASSERT_TRUE(bar->Focused());
+    // The second Page Up has less than a LargeChange left above Min.
+    const WORD keys[] = {VK_PRIOR, VK_PRIOR, VK_END, VK_HOME};
+    for (WORD key : keys) {
+        std::size_t before = changes.size();
+        TypeKey(key);
+        PumpUntil([&] { return changes.size() > before; });
+    }
+    EXPECT_EQ(changes, (std::vector<int>{45, 30, 20, 51, 20}));
 }
 
 TEST_F(ScrollTest, UpDownStepsItsEditByArrowsAndKeysAndReadsWhatIsTyped) {
@@ -125,6 +165,10 @@
     EXPECT_EQ(log.size(), 4u);
     spin->SetPosition(50);
     EXPECT_EQ(spin->Position(), 10);
+    spin->SetMin(3);
+    spin->SetPosition(1);
+    EXPECT_EQ(spin->Position(), 3);
+    EXPECT_EQ(edit->Text(), "3");
     delete edit;  // the associate goes: the up-down forgets it
     EXPECT_EQ(spin->Associate(), nullptr);
 }
@@ -153,5 +197,32 @@
     EXPECT_EQ(spin->Position(), 498);
 }
 
+TEST_F(ScrollTest, UpDownWrapsBetweenAMinAboveZeroAndMax) {
+    auto* form = app_->CreateForm<TForm>();
+    form->SetBounds(100, 100, 300, 200);
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 80, 21);
+    auto* spin = new TUpDown(form);
+    spin->SetParent(form);
+    spin->SetMax(7);
+    spin->SetMin(5);
+    spin->SetWrap(true);
+    spin->SetAssociate(edit);
+    std::vector<int> positions;
+    spin->OnClick = [&](TObject*, TUDBtnType) { positions.push_back(spin->Position()); };
+    form->Show();
+    Pump();
+    spin->SetPosition(6);
+    ClickArrow(spin, btPrev);
+    PumpUntil([&] { return positions.size() == 1; });
+    ClickArrow(spin, btPrev);  // wraps to Max
+    PumpUntil([&] { return positions.size() == 2; });
+    ClickArrow(spin, btNext);  // wraps to Min
+    PumpUntil([&] { return positions.size() == 3; });
+    EXPECT_EQ(positions, (std::vector<int>{5, 7, 5}));
+    EXPECT_EQ(edit->Text(), "5");
+}
+
 }  // namespace
 }  // namespace korvane::testing
